The sum screen suite treats the eleven sums unevenly. Closing with Torna is tried for the sum 4 only, and the reopened screen is compared by its heading alone. The pixels where two dice meet are examined for 5, 7 and 9 only. No test says where the sentences and the Torna button stand, or that the pairs lie on the screen in the order in which they are listed. A fault on one of the other screens could go unnoticed. Please extend these checks to every sum from 2 to 12, and let Torna be tried by mouse and by space bar, without weakening any present check.

The sum screens share one builder but each has its own entry in the table, with its own places and pairs. A mistake can therefore sit in a single entry while the other ten are right. A suite that examines only some sums leaves such a mistake room to hide, and that is the weakness I want to remove.

The clearest case is `tornaClosesOnlyItsScreen`. It shows `Form5` and the screens of 4 and 6, clicks `Ctorna` on the screen of 4, and checks that the other two stay open. No other sum is ever closed this way. Its comment says that the next opening has the same content, but the code compares only `Label1(0)` with `intestazione`. A reopened screen that lost a picture or a sentence would still pass.

The second case is `wherePicturesMeet`. Its data function has three rows: 5 and 9, where the dice overlap, and 7, where they are clear of each other. The test body is already general, because it takes the pairs from `voceDellaSomma(sum)` and composes the expected colour of each pixel. Only the rows are missing for the other eight sums.

The third gap is about places. The table gives a place for the heading, the two sentences and the button, as well as the restored client area, and nothing here compares them with the window. The table also gives each pair a row number, and the pairs are meant to be listed in reading order, but no check confirms that the screen shows them in that order.

For the closing test I make the sum and the means of closing into columns, which gives 22 rows. The second sum screen that has to stay open is two sums further on, and for 11 and 12 it wraps round to 2 and 3. With sum 4 the staying screen is still 6, so the present arrangement survives as one of the rows. With sum 12 the present lines do nothing at all, while the new ones close the screen of 12 and require those of 3 and `Form5` to remain.

The space bar is worth its own rows because the button holds the focus when a screen opens, so a keyboard user can press it at once. `QTest::keyClick` sends the key to the button itself, so the row does not depend on which window is in front. This relies on the ordinary behaviour of `QAbstractButton`, which the button is already looked up as. I leave Enter out, because its effect depends on the kind of button and on the window.

To compare two openings I considered grabbing the window before and after. That would mix in the focus mark and the active state of the window, which may rightly differ between the two moments. A list of strings is steadier: one line for each label, button and picture with its name, what it shows, its accessible name and its position. `QCOMPARE` on a `QStringList` also points to the first line that differs, so a failure explains itself.

In `contentsOf` the pictures have to be tested for before the labels, because `PictureElement` derives from `QLabel` and would otherwise be recorded with an empty text. For a picture the line holds the die and the face that `largeFaceOf` recognises from the image. I keep the order of `findChildren`, since later siblings lie over earlier ones and a changed order could change what is seen. Two empty lists would compare equal, so the test first requires at least three labels, one button and two pictures for each pair.

After reopening, the screen should also start again with the focus on `Ctorna`. I keep the immediate `isOpen` check that follows `show`, because it states that no waiting is needed. Only then do I wait for the window to become active and let `QTRY_COMPARE` watch the focus. The heading is still compared with the table, so nothing that is checked today is lost.

The test of places uses `pixels`, which is only right at scale 1, so it checks the scale first as the picture tests do. For the sum 7 the heading is at 2520 and 480 twips, and the test expects it at pixel (168, 32). I map each control's corner to the window instead of reading `pos`, so the check does not depend on which widget is the parent. The sizes are left out, because the table does not hold them. That the builder passes these places straight on is very probably so, given what the table says of them.

For the reading order I unite the two picture boxes of each pair and compare the result with every earlier pair. In the same row the box must begin to the right of the earlier one, and in a later row it must begin below it. For the sum 8 the first row covers pixels 120 to 204 in height, and the second row begins at pixel 216. The last two pairs of 8 have different tops, so I rely on `riga` and not on equal tops.

The same test requires every pair to end above the first sentence and inside the designed width. A picture moved too far down or to the right is then caught even when it still agrees with the table. I do not ask the same of the button, because the table puts it at 7080 twips on the screen of 7, below the restored height of 6975. Since two tests now need a picture by its place, the search in `picturesOfEachPair` becomes a shared helper, with the same comparison of `pos` and the same failure message.

The new rows of `wherePicturesMeet` state the overlap by hand, as the comment above them demands. In 5 and 9 the second picture starts 1200 twips after the first, which leaves a strip of 5 pixels in common. In the other nine sums the step is 1320 or 1440 twips, so at least 45 twips, or 3 pixels, remain free. For the sum 12 the yellow box starts at pixel 256 and the cyan one at 344, while a picture is 85 pixels wide. The expected `hidden` count is therefore 0, and a picture that slips under its neighbour makes the row fail.

Two comments need mending along with the code. The remark after the pixel loop speaks of 7 as the only sum without overlap, and the opening remark of the namespace says that tests for every sum take their rows from `addSums`. Two of the tests now state their own rows because they need a second column. What the suite should pin down in the end is simple: whichever sum is wrong, the row that fails carries its number.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The duedadi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The eleven sum screens as they open: their texts to the character, the green back button holding
-// the focus, and the die pictures where the two dice of a pair meet.
+// The eleven sum screens as they open: their texts to the character and at their places, the green
+// back button holding the focus, and the die pictures in reading order and where the two dice of a
+// pair meet. Then as they close by the back button, and as they open once more.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/screens.h"
 #include "screens/catalogue/casifavorevoli.h"
@@ -33,9 +37,10 @@
 // Opens the sum screens and compares what their windows hold with the table entry of the same sum:
 // texts, colours, keyboard stops, accessible names and pictures, down to the single pixels where
 // two dice overlap. The host is made by init before each test and dropped by cleanup after it.
-// Tests that run for every sum take their rows from addSums and look the entry up with
-// voceDellaSomma. The picture tests turn the table's twips into window pixels with pixels(), which
-// fits only a window at scale 1, so they check the scale before they use it.
+// Tests that need nothing but the sum take their rows from addSums; those with a second column
+// state their own. The entry is looked up with voceDellaSomma. The tests of places and pictures
+// turn the table's twips into window pixels with pixels(), which fits only a window at scale 1, so
+// they check the scale before they use it.
 const QColor kLightGreen(support::kVerdeChiaro);
 
 void addSums() {
@@ -72,6 +77,44 @@
     return image.rect().contains(at) && qAlpha(image.pixel(at)) == 255;
 }
 
+// The picture whose top-left corner stands at a place of the table, or nullptr if there is none.
+// Only for a window at scale 1, like pixels().
+toolkit::PictureElement* pictureAt(const toolkit::ScreenWindow* window,
+                                   const catalogue::Posto& place) {
+    const QPoint at = pixels(place);
+    const auto elements = window->findChildren<toolkit::PictureElement*>();
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [at](auto* e) { return e->pos() == at; });
+    return found == elements.end() ? nullptr : *found;
+}
+
+// What a screen holds, one line for each label, button and picture: its name, what it shows, what
+// a screen reader calls it and where it stands. The lines keep the order of the controls, since
+// later ones lie over earlier ones.
+QStringList contentsOf(const toolkit::ScreenWindow* window) {
+    QStringList lines;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        QString shown;
+        // A picture is a label too, but one without a text, so it is asked for first.
+        if (auto* picture = qobject_cast<const toolkit::PictureElement*>(child)) {
+            const std::optional<DieFace> face = largeFaceOf(picture);
+            shown = face ? QStringLiteral("die %1, face %2").arg(int(face->die)).arg(face->face)
+                         : QStringLiteral("no large die");
+        } else if (auto* label = qobject_cast<const QLabel*>(child)) {
+            shown = label->text();
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            shown = button->text();
+        } else {
+            continue;
+        }
+        const QPoint at = child->mapTo(window, QPoint(0, 0));
+        const QStringList parts{child->objectName(), shown, child->accessibleName(),
+                                QString::number(at.x()), QString::number(at.y())};
+        lines.append(parts.join(u'|'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class SumScreenTests : public QObject {
@@ -83,11 +126,16 @@
 
     void opensWithItsTexts_data() { addSums(); }
     void opensWithItsTexts();
+    void textsAndTornaStandAtTheirPlaces_data() { addSums(); }
+    void textsAndTornaStandAtTheirPlaces();
     void tornaAndThePairsAreTheStops_data() { addSums(); }
     void tornaAndThePairsAreTheStops();
+    void tornaClosesOnlyItsScreen_data();
     void tornaClosesOnlyItsScreen();
     void picturesOfEachPair_data() { addSums(); }
     void picturesOfEachPair();
+    void pairsStandInReadingOrder_data() { addSums(); }
+    void pairsStandInReadingOrder();
     void namesFollowColourAndFace();
     void wherePicturesMeet_data();
     void wherePicturesMeet();
@@ -138,6 +186,33 @@
     // with a slash may slip in beside it.
     QVERIFY(window->accessibleDescription().contains(parlata));
     QVERIFY(!window->accessibleDescription().contains(u'/'));
+}
+
+// The heading, both sentences and the back button stand where the table puts them, on a window
+// designed with the table's client area. Their sizes are not in the table and are not asked for.
+void SumScreenTests::textsAndTornaStandAtTheirPlaces() {
+    QFETCH(int, sum);
+    const VoceCasiFavorevoli& voce = voceDellaSomma(sum);
+    const catalogue::Impaginazione& posti = voce.posti;
+    toolkit::ScreenWindow* window = support::open(*host_, voce.schermo);
+    QVERIFY(window);
+    QCOMPARE(window->scale(), 1.0);
+    QCOMPARE(window->design().clientWidth, posti.larghezza);
+    QCOMPARE(window->design().clientHeight, posti.altezza);
+
+    const std::pair<const char*, catalogue::Posto> places[] = {
+        {"Label1(0)", posti.intestazione},
+        {"Label1(1)", posti.fraseCasi},
+        {"Label1(2)", posti.fraseProbabilita},
+        {"Ctorna", posti.torna},
+    };
+    for (const auto& [name, place] : places) {
+        auto* part = support::control<QWidget>(*host_, voce.schermo, name);
+        QVERIFY2(part, name);
+        QVERIFY2(part->isVisible(), name);
+        // Taken from the window's corner, as the table does, whatever the control's parent is.
+        QCOMPARE(part->mapTo(window, QPoint(0, 0)), pixels(place));
+    }
 }
 
 void SumScreenTests::tornaAndThePairsAreTheStops() {
@@ -210,27 +285,63 @@
     QCOMPARE(QApplication::focusWidget(), torna);
 }
 
+// Every screen is closed by the mouse and, in a row of its own, by the space bar.
+void SumScreenTests::tornaClosesOnlyItsScreen_data() {
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<bool>("byKeyboard");
+    for (int s = 2; s <= 12; ++s) {
+        const QByteArray byMouse = QByteArray::number(s) + ", by the mouse";
+        const QByteArray bySpace = QByteArray::number(s) + ", by the space bar";
+        QTest::newRow(byMouse.constData()) << s << false;
+        QTest::newRow(bySpace.constData()) << s << true;
+    }
+}
+
 void SumScreenTests::tornaClosesOnlyItsScreen() {
+    QFETCH(int, sum);
+    QFETCH(bool, byKeyboard);
+    const VoceCasiFavorevoli& voce = voceDellaSomma(sum);
+    const ScreenId closing = voce.schermo;
+    // A second sum screen that has to stay: two sums further on, and for 11 and 12 those of 2 and
+    // 3.
+    const ScreenId staying = host::sumScreen(sum <= 10 ? sum + 2 : sum - 9);
     host_->show(ScreenId::Form5);
-    host_->show(host::sumScreen(4));
-    host_->show(host::sumScreen(6));
-    QWidget* four = host_->window(host::sumScreen(4));
+    host_->show(closing);
+    host_->show(staying);
+    toolkit::ScreenWindow* window = host_->window(closing);
     // The click is sent only once the window is really on show.
-    QVERIFY(QTest::qWaitForWindowExposed(four));
-
-    QTest::mouseClick(support::control<QAbstractButton>(*host_, host::sumScreen(4), "Ctorna"),
-                      Qt::LeftButton);
-    QTRY_VERIFY(!host_->isOpen(host::sumScreen(4)));
-    QVERIFY(host_->isOpen(host::sumScreen(6)));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList before = contentsOf(window);
+    // Three labels, the button and two pictures for each pair at least, so that the comparison
+    // below cannot pass on two empty lists.
+    QVERIFY(before.size() >= qsizetype(4 + 2 * voce.coppie.size()));
+
+    auto* torna = support::control<QAbstractButton>(*host_, closing, "Ctorna");
+    QVERIFY(torna);
+    // Both go straight to the button, whichever window is in front.
+    if (byKeyboard) {
+        QTest::keyClick(torna, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(torna, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!host_->isOpen(closing));
+    QVERIFY(host_->isOpen(staying));
     QVERIFY(host_->isOpen(ScreenId::Form5));
 
     // The next opening builds the screen afresh, with the same content.
-    host_->show(host::sumScreen(4));
+    host_->show(closing);
     // There is no polling here: the screen must count as open as soon as show returns.
-    QVERIFY(host_->isOpen(host::sumScreen(4)));
-    auto* heading = support::control<QLabel>(*host_, host::sumScreen(4), "Label1(0)");
+    QVERIFY(host_->isOpen(closing));
+    toolkit::ScreenWindow* again = support::open(*host_, closing, support::Wait::Active);
+    QVERIFY(again);
+    auto* heading = support::control<QLabel>(*host_, closing, "Label1(0)");
     QVERIFY(heading);
-    QCOMPARE(heading->text(), QString::fromUtf8(voceDellaSomma(4).intestazione));
+    QCOMPARE(heading->text(), QString::fromUtf8(voce.intestazione));
+    QCOMPARE(contentsOf(again), before);
+    // The focus starts from the back button again.
+    auto* tornaAgain = support::control<QAbstractButton>(*host_, closing, "Ctorna");
+    QVERIFY(tornaAgain);
+    QTRY_COMPARE(QApplication::focusWidget(), tornaAgain);
 }
 
 // Every pair shows its own two pictures at their places, passive, with nothing else besides.
@@ -251,17 +362,52 @@
         const DieFace yellow{Die::First, c.coppia.first, DieSize::Large};
         const DieFace cyan{Die::Second, c.coppia.second, DieSize::Large};
         for (auto [face, place] : {std::pair{yellow, c.giallo}, std::pair{cyan, c.azzurro}}) {
-            const QPoint at = pixels(place);
-            const auto found = std::find_if(elements.begin(), elements.end(),
-                                            [at](auto* e) { return e->pos() == at; });
-            QVERIFY2(found != elements.end(), qPrintable(catalogue::nomeAccessibile(face)));
-            toolkit::PictureElement* element = *found;
+            toolkit::PictureElement* element = pictureAt(window, place);
+            QVERIFY2(element, qPrintable(catalogue::nomeAccessibile(face)));
             QCOMPARE(largeFaceOf(element), std::optional(face));
             // 85 pixels are the 1275 twips of a large picture.
             QCOMPARE(element->size(), QSize(85, 85));
             QCOMPARE(element->accessibleName(), catalogue::nomeAccessibile(face));
             QCOMPARE(element->focusPolicy(), Qt::NoFocus);
         }
+    }
+}
+
+// The eye meets the pairs in the order of the table, which the arrow keys follow too: to the right
+// within a row, and each row below the one before. None touches another pair, reaches down to the
+// first sentence or leaves the designed width.
+void SumScreenTests::pairsStandInReadingOrder() {
+    QFETCH(int, sum);
+    const VoceCasiFavorevoli& voce = voceDellaSomma(sum);
+    toolkit::ScreenWindow* window = support::open(*host_, voce.schermo);
+    QVERIFY(window);
+    QCOMPARE(window->scale(), 1.0);
+    auto* fraseCasi = support::control<QLabel>(*host_, voce.schermo, "Label1(1)");
+    QVERIFY(fraseCasi);
+    const int sentenceTop = fraseCasi->mapTo(window, QPoint(0, 0)).y();
+
+    // The row and the box of every pair already met.
+    std::vector<std::pair<int, QRect>> met;
+    for (const CoppiaMostrata& c : voce.coppie) {
+        const QByteArray name = "(" + QByteArray::number(c.coppia.first) + ", " +
+                                QByteArray::number(c.coppia.second) + ")";
+        QRect box;
+        for (const catalogue::Posto& place : {c.giallo, c.azzurro}) {
+            const toolkit::PictureElement* element = pictureAt(window, place);
+            QVERIFY2(element, name.constData());
+            box |= element->geometry();
+        }
+        // The row number decides and not the tops, which differ within the second row of 8.
+        for (const auto& [row, earlier] : met) {
+            if (row == c.riga) {
+                QVERIFY2(box.left() > earlier.right(), name.constData());
+            } else {
+                QVERIFY2(box.top() > earlier.bottom(), name.constData());
+            }
+        }
+        QVERIFY2(box.bottom() < sentenceTop, name.constData());
+        QVERIFY2(box.right() < voce.posti.larghezza / 15, name.constData());
+        met.emplace_back(c.riga, box);
     }
 }
 
@@ -311,7 +457,17 @@
     QTest::addColumn<bool>("overlap");
     QTest::newRow("5, overlapping by 75 twips") << 5 << true;
     QTest::newRow("9, overlapping and lower") << 9 << true;
+    // Everywhere else the step is 1320 or 1440 twips, which leaves at least 45 free, or 3 pixels.
+    QTest::newRow("2, clear of each other") << 2 << false;
+    QTest::newRow("3, clear of each other") << 3 << false;
+    QTest::newRow("4, clear of each other") << 4 << false;
+    QTest::newRow("6, clear of each other") << 6 << false;
     QTest::newRow("7, clear of each other") << 7 << false;
+    QTest::newRow("8, clear of each other") << 8 << false;
+    // From 10 on the cyan die stands lower as in 9, but beside the yellow one and not over it.
+    QTest::newRow("10, clear and lower") << 10 << false;
+    QTest::newRow("11, clear and lower") << 11 << false;
+    QTest::newRow("12, clear and lower") << 12 << false;
 }
 
 // Over the box of each pair, the grabbed screen shows the cyan die where its picture is opaque,
@@ -364,7 +520,8 @@
                 }
             }
         }
-        // Checked for each pair: all those of 5 and 9 must hide some yellow, and none of 7 may.
+        // Checked for each pair: all those of 5 and 9 must hide some yellow, and none of the other
+        // nine sums may.
         // Without this, pictures that never touch would pass the comparison and the drawing order
         // would go untested.
         QCOMPARE(hidden > 0, overlap);
